The SSSE3 pixel conversion only works in blocks of 16 pixels. Whatever is left at the end of a call, up to 15 pixels, goes through the portable scalar routine one pixel at a time, even when more than half a block remains. Short runs of 8 to 15 pixels get no vector work at all. Please have the SSSE3 kernel also cover a remaining group of 8 pixels, so that at most 7 are left for the scalar routine. The output bytes must stay exactly the same, and nothing may be read or written beyond the given pixels.

The kernel consumes 16 pixels per step, 32 bytes in and 48 bytes out, and then passes words + i and count - i to convert_pixels_scalar. Because a step always needs 16 pixels, that remainder can be as large as 15. For long buffers this hardly matters, but a caller that converts short runs, or rows whose width is just below a multiple of 16, leaves much of its work to the scalar routine. With a count of 15 the vector code does nothing at all, although SSSE3 registers hold 8 of these 16-bit words each.

An 8-pixel step fits the existing data layout without any new shuffle tables. Eight pixels produce 24 bytes, which are the first 16-byte third of the usual output and the lower half of the second third. Byte 16 is the green of pixel 5 and byte 23 is the red of pixel 7, so none of these bytes depend on pixels 8-15. The masks m0_bg0, m0_r, m1_bg0 and m1_r therefore already select the right bytes. The m1_bg1 mask only fills positions from byte 24 onwards, and this step does not store those.

The red register needs a little care. In the full step, r packs the reds of v0 and v1 together. In the short step there is no second register to load, so I pack red(v) with zero. Indices 0 to 7 then hold the same values as before, and the zeros can only reach the upper half of the second third. I write that part with _mm_storel_epi64, which stores exactly 8 bytes, so the step writes 24 bytes and reads 16, all inside the caller's buffers.

I considered finishing with a full 16-pixel step that overlaps pixels already converted, which would leave no remainder for large counts. It would do nothing for counts below 16, though, and those are the runs that get no vector work today. Another option is to copy the remainder into a padded local buffer and run a full step on it, but that adds copies in both directions. One 8-pixel step is simpler, and it serves both a short call and the end of a long one. A plain if is enough, since fewer than 16 pixels remain after the loop.

The new step needs the same operation as o0 and o2 in the loop: shuffle two registers by their masks and OR the results. Writing that out twice more would make the code harder to check, so I put it in a small helper, pick, built for the same target as the other helpers. The loop uses it as well. For o1, which has three sources, pick joins the bg0 and bg1 parts and the red part is OR-ed in afterwards, in the same order of operations as now. The comment at the top describes only the 16-pixel step, so it has to mention the shorter one too.

Take a count of 15. Today i is still 0 after the loop and all 15 pixels go to the scalar routine. With the new step, pixels 0-7 are converted at once, i becomes 8, and the scalar routine receives 7 pixels with output starting at out + 24. If word 7 is 0x7C00, only its blue field is set, so bytes 21 to 23 are 0xF8, 0x00, 0x00 either way. For a count of 24, the remainder of 8 that is scalar today becomes one short step, and the scalar call gets a count of 0, just as it already does for multiples of 16.

The header promises the bytes of the portable formula for any length and alignment, so a test should compare this kernel with convert_pixels_scalar for every count from 0 to at least 32, at odd offsets of the output buffer. The counts 7, 8, 15, 23, 24 and 31 matter most, because they sit on either side of the new condition. Guard bytes after out + 3 * count should stay untouched, which would catch a full 16-byte store in place of the 8-byte one. The words should include values with bit 15 set, since that bit must be dropped.

@@ -1,6 +1,8 @@
-// SSSE3 kernel: 16 pixels (32 bytes in, 48 bytes out) per step. Each function
-// is built for SSSE3 (see pixel_shuffle_x86.h) and only called after the CPU
-// has been checked. Empty unless convert_pixels.h declares the x86 kernels.
+// SSSE3 kernel: 16 pixels (32 bytes in, 48 bytes out) per step, then one step of
+// 8 pixels (16 bytes in, 24 bytes out) if that many remain; the portable kernel
+// does the last 0-7. Each function is built for SSSE3 (see pixel_shuffle_x86.h)
+// and only called after the CPU has been checked. Empty unless convert_pixels.h
+// declares the x86 kernels.
 #include "convert_pixels.h"
 
 #ifdef RAW15TGA_X86_KERNELS
@@ -26,6 +28,12 @@
     return _mm_and_si128(_mm_slli_epi16(v, 3), _mm_set1_epi16(0x00F8));
 }
 
+// The bytes mask_a takes from a, OR-ed with the bytes mask_b takes from b.
+RAW15TGA_TARGET("ssse3")
+__m128i pick(__m128i a, __m128i mask_a, __m128i b, __m128i mask_b) {
+    return _mm_or_si128(_mm_shuffle_epi8(a, mask_a), _mm_shuffle_epi8(b, mask_b));
+}
+
 } // namespace
 
 RAW15TGA_TARGET("ssse3")
@@ -44,17 +52,28 @@
         const __m128i bg1 = blue_green(v1);
         const __m128i r = _mm_packus_epi16(red(v0), red(v1));
 
-        const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(bg0, m0_bg0), _mm_shuffle_epi8(r, m0_r));
+        const __m128i o0 = pick(bg0, m0_bg0, r, m0_r);
         const __m128i o1 =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bg0, m1_bg0), _mm_shuffle_epi8(bg1, m1_bg1)),
-                         _mm_shuffle_epi8(r, m1_r));
-        const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(bg1, m2_bg1), _mm_shuffle_epi8(r, m2_r));
+            _mm_or_si128(pick(bg0, m1_bg0, bg1, m1_bg1), _mm_shuffle_epi8(r, m1_r));
+        const __m128i o2 = pick(bg1, m2_bg1, r, m2_r);
 
         auto* dst = reinterpret_cast<__m128i*>(out + 3 * i);
         _mm_storeu_si128(dst + 0, o0);
         _mm_storeu_si128(dst + 1, o1);
         _mm_storeu_si128(dst + 2, o2);
     }
+    // Eight pixels fill the first output third and the low half of the second;
+    // no byte of those comes from bg1.
+    if (i + 8 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+        const __m128i bg = blue_green(v);
+        const __m128i r = _mm_packus_epi16(red(v), _mm_setzero_si128());
+
+        auto* dst = reinterpret_cast<__m128i*>(out + 3 * i);
+        _mm_storeu_si128(dst + 0, pick(bg, m0_bg0, r, m0_r));
+        _mm_storel_epi64(dst + 1, pick(bg, m1_bg0, r, m1_r));
+        i += 8;
+    }
     convert_pixels_scalar(words + i, count - i, out + 3 * i);
 }
 #endif
